The capture helpers in the renderer tests hide broken geometry. When the drawing code produces a vertex with a NaN coordinate, `BoundsOf` returns limits as if that vertex did not exist. If every vertex is NaN, the result looks like an empty capture. `ControlRendererTest::Draw` hands such vertices back without any sign that something is wrong.

A NaN coordinate should show up in the limits of its axis, so that checks on those limits fail. A capture taken through `Draw` that contains such vertices should fail the test and say how many there are. Results for ordinary vertices must stay as they are.

`BoundsOf` widens each axis with calls such as `std::min(b.x0, p.x)` and `std::max(b.x1, p.x)`. Both functions return their first argument unless a less-than comparison tells them to take the second. Every ordered comparison with NaN is false, so when `p.x` is NaN both calls return the old limit. The vertex then leaves no trace on that axis. This is a poor property for a helper whose job is to reveal wrong geometry, because a division by a zero length is a typical mistake in drawing code and NaN is one of its results.

Take three vertices with x values 2, NaN and 5. Today the first sets `x0` and `x1` to 2, the second changes nothing, and the third moves `x1` to 5. The caller gets 2 and 5, exactly as if two sound vertices had been drawn. With the new lines the second vertex sets both x limits to NaN, and they are still NaN after the third. A check such as `EXPECT_NEAR` on either limit then fails, since no difference from NaN is within a tolerance.

The second example is a capture in which every x is NaN. Today the limits keep their inverted starting values, so `x0` stays above `x1`. The comment in `BoundsOf` gives that state as the mark of an empty capture, so broken output is reported as no output at all. With the new lines both limits are NaN and `x0 > x1` is false, so the two cases can be told apart. A capture with no vertices never enters the loop and keeps its inverted limits.

I put the rule in one small helper, `Widen`, which takes the two limits of an axis and a value. Swapping the arguments of `std::min` and `std::max` would be shorter, but it does not work: the call would return the NaN value once, and the next ordinary vertex would replace it. With 2, NaN and 5 in that order, `x0` and `x1` would both end at 5. The limit therefore stays the first argument, which keeps a NaN limit in place, and an explicit `std::isnan` check puts the NaN there to begin with.

Bounds are not the only way a test reads a capture. `Draw` returns the vertices themselves, and a test that picks them by position, for example those with y above some height, passes over a NaN vertex for the same reason. So `Draw` now counts the vertices without a usable position and expects that count to be 0, with the total number of vertices in the message. I prefer one expectation per capture to one per vertex, because a broken curve can yield many bad vertices and would flood the output. `EXPECT_EQ` is not fatal, so it is allowed in a function that returns a value, and the caller still receives all the vertices.

The limits are still worth correcting on their own, because some tests call `BoundsOf` on vertices that come straight from `GLFeedbackCapture::AllVertices` and never pass through `Draw`. That is also why I do not drop the NaN vertices inside `Draw`: it would hide the fault from both routes. Infinite values need no special treatment, because `std::min` and `std::max` already carry them into a limit. Colours and texture coordinates are left out of the check, since the fault concerns positions.

For ordinary values `Widen` makes the same two calls as before, so existing limits do not change. The axes stay independent: a NaN x leaves the y and z limits to the other coordinates. A test that captures NaN positions today and still passes would start to fail. I expect none does, but running the whole render suite has to confirm it.

A test should pin down `BoundsOf` with hand-made vertices: 2, NaN, 5 gives NaN for both x limits while y and z stay ordinary, and the same holds with the NaN first or last. It should also check that an empty list still gives `x0` above `x1`. The expectation in `Draw` can be covered with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, provided the GL implementation passes NaN vertices through feedback, which I still have to check.

@@ -5,8 +5,33 @@
 #include "model/CVantorelDocument.h"
 
 #include <GL/gl.h>
+#include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// False for a vertex with a NaN coordinate, such as a division by a zero length leaves in the
+// drawing code.
+bool HasPosition(const GLFeedbackCapture::Vertex& p) {
+    return !std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z);
+}
+
+// Widens the limits of one axis to take in the value. A NaN value makes both limits NaN, so
+// that every check on them fails; std::min and std::max alone would pass over it.
+void Widen(double& low, double& high, double value) {
+    if (std::isnan(value)) {
+        low = high = value;
+        return;
+    }
+    // The limit has to be the first argument: no comparison with NaN holds, so a limit that is
+    // NaN already is returned unchanged.
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
+
+} // namespace
 
 TrackRenderer* TrackRendererTest::MakeTrack(SInt32 columns, SInt32 rows, int width,
                                             int height) {
@@ -64,7 +89,15 @@
 
 std::vector<GLFeedbackCapture::Vertex> ControlRendererTest::Draw(
     const std::function<void()>& draw) {
-    return GLFeedbackCapture::AllVertices(GLFeedbackCapture::Capture(draw));
+    std::vector<GLFeedbackCapture::Vertex> vertices =
+        GLFeedbackCapture::AllVertices(GLFeedbackCapture::Capture(draw));
+    // Reported here, because a test that picks vertices by comparing their positions would
+    // pass over these. One count for the capture keeps the output short.
+    const auto broken = std::count_if(vertices.begin(), vertices.end(),
+                                      [](const auto& p) { return !HasPosition(p); });
+    EXPECT_EQ(broken, 0) << "vertices with a NaN coordinate, of " << vertices.size()
+                         << " captured";
+    return vertices;
 }
 
 CaptureBounds BoundsOf(const std::vector<GLFeedbackCapture::Vertex>& vertices) {
@@ -72,9 +105,9 @@
     // x1 = 5. With no vertices x0 stays above x1, which tells an empty capture from a flat one.
     CaptureBounds b;
     for (const auto& p : vertices) {
-        b.x0 = std::min(b.x0, p.x), b.x1 = std::max(b.x1, p.x);
-        b.y0 = std::min(b.y0, p.y), b.y1 = std::max(b.y1, p.y);
-        b.z0 = std::min(b.z0, p.z), b.z1 = std::max(b.z1, p.z);
+        Widen(b.x0, b.x1, p.x);
+        Widen(b.y0, b.y1, p.y);
+        Widen(b.z0, b.z1, p.z);
     }
     return b;
 }
